JudgePresent accepts any reading that differs from the last one, even one that cannot be right. After a reading whose refresh is not later than the previous one's, the next present is measured from the bad value and can be counted as doubled when playback was on time. After a reading of an earlier present, presents already judged are counted again. The running tally should drop such readings as TracePresents does, judge each present at most once within a stretch, and still carry on when the refresh counter itself restarts. Otherwise the audit figures cannot be trusted.

JudgePresent is meant to be the running form of TracePresents, so the same readings taken in present order should give the same counts. They do not always do so. JudgePresent hands TracePresents one pair at a time, the kept `previous` and the new reading, adds the resulting tally to the caller's, and then stores the new reading as `previous`. That last assignment happens whether or not TracePresents found the reading usable.

The first failure is a refresh that does not advance. TracePresents drops such a reading, is left with fewer than two usable ones and returns an all-zero tally. JudgePresent cannot tell this from any other empty result, so the dropped reading still becomes `previous`, and the next present is measured from a refresh number that has just been found impossible.

Take k = 2 and the readings (1,10), (2,10), (3,14), written as present and refresh, with `syncRefreshCount` moving forward throughout. Today the pair of 1 and 2 adds nothing and (2,10) is kept. The pair of 2 and 3 then spans 4 refreshes, so present 2 is counted as doubled and present 1 is never counted. Given all three readings at once, TracePresents drops the middle one, sees two presents over 4 refreshes and calls both exact. With the new code JudgePresent keeps (1,10) when it meets (2,10), so (3,14) also gives two exact presents over 4 refreshes.

The second failure is a reading that goes back to an earlier present. Apart from counts below the baseline, only an equal `presentCount` is filtered before the pair is built, and TracePresents sorts its input, so a backward pair looks like a valid forward one. With k = 2 and the readings (4,16), (5,18), (4,16), (5,18), (6,20), present 4 is judged three times and present 5 once, which gives exact = 4 and refreshes = 8. The right answer is exact = 2 and refreshes = 4, and the new code gives it: the late (4,16) is turned away, and the second (5,18) is then a plain repeat.

Both failures come from JudgePresent leaving the decision to a function that does not report which readings it dropped or reordered. I could infer rejection from an empty `judge->outcomes`, but that is also empty when k is 0 or when the presents are too far apart, and it does nothing about the sorted backward pair. I prefer JudgePresent to compare the two readings itself, in the order they were taken, and to judge only a span that it has accepted.

For that, the part of TracePresents that judges one span becomes a helper, JudgeSpan, which both functions call. It holds the rule for a single present, for an even spread and for an uneven one, so the two forms cannot drift apart on it. It also adds the span to `tally->refreshes`. In TracePresents the sum of the spans between neighbouring usable readings equals the last refresh minus the first, also across a wrap at 2^32, because the arithmetic is unsigned throughout. The totals returned there therefore stay as they are.

Calling JudgeSpan directly means that JudgePresent no longer passes through the limits TracePresents applies, so it has to state them itself. With `refreshesPerFrame` equal to 0, or with `kMaxTracedPresents` or more presents between the two readings, nothing is judged and the new reading becomes `previous`, which is what happens today. Keeping the old `previous` in the second case would be wrong, because every later reading would be further away still and the stretch would never be judged again.

Keeping `previous` after a refresh that does not advance carries a similar risk. If the system's refresh counter restarts, for instance after a change of display, every following reading has a lower number than the kept one and would be refused for a long time. Today's code recovers from this after one reading, and I do not want to lose that. The reading has a second witness in `syncRefreshCount`, which probably comes from the same counter. If it has gone back as well, I treat the counter as restarted: nothing is judged across the break, and the new reading becomes `previous`. If it has not gone back, only `presentRefreshCount` is wrong and the reading is dropped. I consult it only when the refresh fails to advance, so accepted spans do not depend on it.

One consequence deserves to be stated. A reading whose refresh is far too high still passes, since it does come after the previous one, and later correct readings are then refused until the counter catches up or the stretch ends. TracePresents treats the same series in that way, and nothing in the pair alone shows which of the two readings is wrong. I accept this rather than invent a plausibility limit that the batch form does not have.

`judge->outcomes` needs care too. TracePresents clears it at the start, so a dropped refresh leaves it empty today. The new early returns must not leave outcomes from an earlier call in place, so JudgePresent clears the vector before either of them. The return for a repeated present comes before that point and stays untouched, so a repeat leaves the vector as it was.

Callers need no change: the signatures are the same, and presentation.cpp goes on passing either a reading or null. A smaller `presentCount` is now ignored for the rest of the stretch, so a swap chain created anew, whose count probably starts over, should come with a fresh judge or an unscheduled present in between. The existing baseline test already refuses counts below the stretch's start, so this is probably respected, but it still has to be checked in the presentation code.

Tests should pin the two series above with their full tallies, and compare the first with what TracePresents returns for the same readings. The series (1,10), (2,10), (3,12) with k = 2 is also worth a case: it should give two unknown presents where today it gives one exact. A restart case should let both refresh fields fall together and check that the break adds nothing and that the next pair is judged normally. Finally, a dropped reading after a judged one should leave `judge->outcomes` empty.

@@ -14,7 +14,7 @@
 // One kept reading. Its offset is an unsigned distance from the earliest present, so sorting by
 // offset puts readings in present order even when the counter wraps.
 struct Reading {
-  std::uint32_t offset;  // presents after the earliest present read
+  std::uint32_t offset;  // presents after the earliest present read (JudgePresent: after previous)
   std::uint32_t present;
   std::uint32_t refresh;
 };
@@ -35,6 +35,35 @@
       outcome->verdict = PresentVerdict::kMissed;
       ++tally->missed;
       break;
+  }
+}
+
+// Judges the presents from `from` up to but not including `to`, a later present that appeared on a
+// later refresh: appends one outcome for each, and adds them and the refreshes they span to tally.
+void JudgeSpan(const Reading& from, const Reading& to, std::uint32_t refreshesPerFrame, PresentTally* tally,
+               std::vector<PresentOutcome>* outcomes) {
+  const std::uint32_t presents = to.offset - from.offset;
+  // Unsigned subtraction still gives the right count when the refresh counter wraps.
+  const std::uint32_t span = to.refresh - from.refresh;
+  tally->refreshes += span;
+  // Widened to 64 bits so that presents times k cannot overflow.
+  const bool even = static_cast<std::uint64_t>(presents) * refreshesPerFrame == span;
+  // One present is judged on its own span; several unread ones spread evenly get k each: with k
+  // = 2, (1,10) and (4,16) give presents 1, 2, 3 appearing on 10, 12, 14.
+  if (presents == 1 || even) {
+    for (std::uint32_t j = 0; j < presents; ++j) {
+      PresentOutcome outcome = {from.present + j, from.refresh + j * refreshesPerFrame,
+                                presents == 1 ? span : refreshesPerFrame, PresentVerdict::kUnknown};
+      Judge(&outcome, tally, refreshesPerFrame);
+      outcomes->push_back(outcome);
+    }
+  } else {
+    // Uneven spans cannot be shared out: with k = 2, (1,10) and (4,17) span 7, not 6, so
+    // presents 1 to 3 are unknown.
+    for (std::uint32_t j = 0; j < presents; ++j) {
+      outcomes->push_back({from.present + j, 0, 0, PresentVerdict::kUnknown});
+      ++tally->unknown;
+    }
   }
 }
 
@@ -76,33 +105,8 @@
   }
   if (usable.size() < 2) return tally;
 
-  // Unsigned subtraction still gives the right count when the refresh counter wraps.
-  tally.refreshes = usable.back().refresh - usable.front().refresh;
-  for (std::size_t i = 0; i + 1 < usable.size(); ++i) {
-    const Reading& from = usable[i];
-    const Reading& to = usable[i + 1];
-    const std::uint32_t presents = to.offset - from.offset;
-    const std::uint32_t span = to.refresh - from.refresh;
-    // Widened to 64 bits so that presents times k cannot overflow.
-    const bool even = static_cast<std::uint64_t>(presents) * refreshesPerFrame == span;
-    // One present is judged on its own span; several unread ones spread evenly get k each: with k
-    // = 2, (1,10) and (4,16) give presents 1, 2, 3 appearing on 10, 12, 14.
-    if (presents == 1 || even) {
-      for (std::uint32_t j = 0; j < presents; ++j) {
-        PresentOutcome outcome = {from.present + j, from.refresh + j * refreshesPerFrame,
-                                  presents == 1 ? span : refreshesPerFrame, PresentVerdict::kUnknown};
-        Judge(&outcome, &tally, refreshesPerFrame);
-        outcomes->push_back(outcome);
-      }
-    } else {
-      // Uneven spans cannot be shared out: with k = 2, (1,10) and (4,17) span 7, not 6, so
-      // presents 1 to 3 are unknown.
-      for (std::uint32_t j = 0; j < presents; ++j) {
-        outcomes->push_back({from.present + j, 0, 0, PresentVerdict::kUnknown});
-        ++tally.unknown;
-      }
-    }
-  }
+  for (std::size_t i = 0; i + 1 < usable.size(); ++i)
+    JudgeSpan(usable[i], usable[i + 1], refreshesPerFrame, &tally, outcomes);
   return tally;
 }
 
@@ -129,15 +133,27 @@
   if (Distance(judge->baseline, reading->presentCount) < 0) return;
   if (judge->judging && reading->presentCount == judge->previous.presentCount) return;
   if (judge->judging) {
-    const PresentStatistics pair[2] = {judge->previous, *reading};
-    // judge->outcomes is replaced on each call; only *tally accumulates.
-    const PresentTally step = TracePresents(pair, 2, refreshesPerFrame, &judge->outcomes);
-    tally->refreshes += step.refreshes;
-    tally->exact += step.exact;
-    tally->doubled += step.doubled;
-    tally->missed += step.missed;
-    tally->unknown += step.unknown;
+    const PresentStatistics& previous = judge->previous;
+    const std::uint32_t ahead = reading->presentCount - previous.presentCount;
+    // A reading turned away below must not leave the outcomes of an earlier call behind.
+    judge->outcomes.clear();
+    // A present before previous has been judged already: after (5,18), a late (4,16) adds nothing.
+    if (Distance(previous.presentCount, reading->presentCount) < 0) return;
+    if (Distance(previous.presentRefreshCount, reading->presentRefreshCount) > 0) {
+      // As in TracePresents, nothing is judged for k = 0 or across kMaxTracedPresents or more.
+      if (refreshesPerFrame != 0 && ahead < kMaxTracedPresents)
+        JudgeSpan({0, previous.presentCount, previous.presentRefreshCount},
+                  {ahead, reading->presentCount, reading->presentRefreshCount}, refreshesPerFrame, tally,
+                  &judge->outcomes);
+    } else if (Distance(previous.syncRefreshCount, reading->syncRefreshCount) >= 0) {
+      // Cannot be right, so it is dropped and previous kept: with k = 2, (1,10), (2,10), (3,14)
+      // give presents 1 and 2 as exact.
+      return;
+    }
+    // Otherwise syncRefreshCount went back too: the counter restarted, and judging resumes from
+    // this reading.
   }
+  // Only a reading that was not turned away becomes the one the next is measured from.
   judge->previous = *reading;
   judge->judging = true;
 }
